`config show` prints every entry of every list, whether or not the file departs from what its model starts with. To find what somebody actually set in a .cfg file, a user has to create a fresh file for the same model and compare two long outputs by eye. Please add a `--changed` flag to `config show` that reports only the entries whose name or state differs from the model's defaults, together with the default itself. It should work in both text and JSON output, say so in text when nothing differs, and leave plain `config show` as it is.

Today both printers walk all lists and write each entry of `configuration.current()` as it stands. `printListsText` writes the list title and then one line with the name and state per entry; `printListsJson` puts the same pairs under the list's `listWord`. Neither has any notion of where a value comes from, so an entry the user switched off looks exactly like one that is off for every new file of that model.

That matters because a configuration is mostly defaults. When somebody asks what is special about a file, the answer is usually a few entries spread over fourteen lists. The only way to get it now is to make a second file with `config new`, show both and compare the outputs.

The missing half is already at hand. `runShow` applies the stored file to the workbench's `ReceiverConfiguration`, and that class keeps the selected model's default lists beside the current ones and hands them out through `defaultList`. Applying a stored configuration sets the stored model and rebuilds the defaults with the country's mask. After that call, then, the defaults belong to the file's model, not to the model with which the editor started.

I consider a separate sub-command that compares two files. It would cover this need only when the user first creates a file of defaults, and it would have to decide what a comparison means when the two files are for different models. A flag on `show` asks the narrower question directly, needs one file, and has a well-defined reference. So I add `--changed` to `show` and pass it to both printers as a `changedOnly` argument.

The choice of entries should live in one place, otherwise text and JSON could drift apart. `shownEntries` returns the entries of one list in list order, each with an optional default. Without the flag it returns all of them and leaves the default empty; with the flag it returns only those that differ, with the default filled in. The printers then only format.

The comparison is by position and uses the equality of `SettingEntry`, which covers both name and state. Comparing states alone would miss a user-frequency slot: an unset first slot is named "U F1", and setting a frequency replaces the name. Matching by name would be worse, since a renamed slot would find no counterpart. Position is the identity of an entry here.

Position is safe because current and default lists are built from the same tables for the same model, and copying values into the current lists keeps their length. `SettingList::at` is bounds-checked anyway, so a broken assumption would fail loudly instead of reading past the end. `defaultList` is not const, because its first read after creation may build both sets, so the printers take a non-const reference. That build has probably long happened by then, as the editor is started and the file applied first, but it is worth confirming that `defaultList` does not reset the current lists at this point.

Take a list with two entries, "A" and "B", both Enabled by default, and a file in which "B" is Disabled. The present text output has the title, then "  A: Enabled" and "  B: Disabled", and nothing marks the second line as the interesting one. With `--changed` the output has the title and the single line "  B: Disabled (default: Enabled)". Without the flag, the two original lines come out as before, because `defaultNote` returns an empty string when there is no default to mention.

For the second example, take a first user slot whose default is "U F1" and Disabled, while the file holds 60 Hz and Enabled. The present line is "  60: Enabled". With the flag it becomes "  60: Enabled (default: U F1, Disabled)". The default's name appears only when it differs from the current name, so ordinary entries do not repeat themselves. If only the frequency is set and the state stays Disabled, the entry is still reported, because the name differs.

Units and date formats need no special treatment, but their output deserves a thought. If they are kept as one enabled entry among disabled ones, choosing another one changes two entries, and both are listed: the old choice now Disabled and the new one Enabled. That is a faithful account of the list, and collapsing it to a single line would mean a second kind of comparison for a few lists.

In text mode a list without changes drops its title as well, since a column of bare titles would bury the result again. When no list has a change, the output would then be just the model line, which could be mistaken for a truncated answer. So a closing sentence says that every entry has the model's default. Plain `show` must still print the title of an empty list, so titles are skipped only when `changedOnly` is set.

JSON keeps its shape instead. Every list word stays a key, with an empty array where nothing differs, so a script can look up any list without testing for its presence. Each reported entry gets a "default" object with the default's name and state, built by the same `entryJson` helper as the entry itself. Here both fields are always present, even when the names agree, because a consumer should not have to infer one. Without the flag no "default" key appears.

The exit status stays `kExitDone` whether or not anything differs. The command reports what a file holds, and a file that departs from the defaults is not a failure; returning another status would make a script treat ordinary files as errors. One more property follows from the mask: a marker type that the country forbids is Unavailable in both the defaults and the applied file, so it is not reported as a change.

Tests should pin plain `show` in text and JSON against the current output, since that is the compatibility promise. For the flag, they should cover a changed state, a slot with a frequency, and a file with nothing changed, in both modes. The last case can come from `config new` followed by `config show --changed` for the same country, which should give the model line and the closing sentence in text, and only empty arrays in JSON. A file for a model other than the editor's starting model would prove that the comparison uses the right defaults.

@@ -1,6 +1,7 @@
 // config: receiver configurations on the command line: a new file with a
-// model's defaults, what a file holds, and sending a file to the receiver as
-// the Configure Receiver dialog does after opening it.
+// model's defaults, what a file holds or changes from those defaults, and
+// sending a file to the receiver as the Configure Receiver dialog does after
+// opening it.
 #include "cli_app.h"
 #include "command_groups.h"
 #include "configuration_editor.h"
@@ -37,6 +38,8 @@
   std::string model;
   std::string output;
   std::string file;
+  // Given to show: only the entries that differ from the model's defaults.
+  bool changed = false;
 };
 
 // The editor over the run's configuration, started as the dialog starts,
@@ -139,27 +142,89 @@
   return kExitDone;
 }
 
-void printListsText(CliSession &session, const ReceiverConfiguration &configuration) {
+// An entry as show prints it. modelDefault is filled only when the changed entries are asked for.
+struct ShownEntry {
+  SettingEntry entry;
+  std::optional<SettingEntry> modelDefault;
+};
+
+// The entries of a list in list order: all of them, or with changedOnly those whose name or state
+// differs from the model's default at the same position. A user-frequency slot changes its name
+// when it is set, so the position is what identifies an entry.
+std::vector<ShownEntry> shownEntries(ReceiverConfiguration &configuration, ListId id,
+                                     bool changedOnly) {
+  std::vector<ShownEntry> shown;
+  if (!changedOnly) {
+    for (const SettingEntry &entry : listOf(configuration.current(), id).entries) {
+      shown.push_back({entry, std::nullopt});
+    }
+    return shown;
+  }
+  const SettingList &defaults = configuration.defaultList(id);
+  const SettingList &current = listOf(configuration.current(), id);
+  for (int position = 0; position < current.count(); ++position) {
+    if (current.at(position) != defaults.at(position)) {
+      shown.push_back({current.at(position), defaults.at(position)});
+    }
+  }
+  return shown;
+}
+
+// What follows a changed entry's state in the text output; empty without a default to mention. The
+// default's name is given only when it is another one.
+std::string defaultNote(const ShownEntry &shown) {
+  if (!shown.modelDefault) {
+    return {};
+  }
+  std::string note = " (default: ";
+  if (shown.modelDefault->name != shown.entry.name) {
+    note += shown.modelDefault->name + ", ";
+  }
+  note += stateName(shown.modelDefault->state);
+  return note + ")";
+}
+
+JsonDocument entryJson(const SettingEntry &entry) {
+  return {{"name", entry.name}, {"state", stateName(entry.state)}};
+}
+
+void printListsText(CliSession &session, ReceiverConfiguration &configuration, bool changedOnly) {
   std::ostream &out = session.out();
   // The model line shows the index, then the name.
   out << "Model: " << configuration.model() << ' ' << modelName(configuration.model()) << '\n';
+  bool anyChanged = false;
   for (ListId id : allLists()) {
+    const auto entries = shownEntries(configuration, id, changedOnly);
+    // A list without a change is left out, its title included.
+    if (changedOnly && entries.empty()) {
+      continue;
+    }
+    anyChanged = true;
     out << ConfigurationEditor::listTitle(id, session.context().strings) << '\n';
-    for (const SettingEntry &entry : listOf(configuration.current(), id).entries) {
-      out << "  " << entry.name << ": " << stateName(entry.state) << '\n';
-    }
-  }
-}
-
-void printListsJson(CliSession &session, const ReceiverConfiguration &configuration) {
+    for (const ShownEntry &shown : entries) {
+      out << "  " << shown.entry.name << ": " << stateName(shown.entry.state)
+          << defaultNote(shown) << '\n';
+    }
+  }
+  if (changedOnly && !anyChanged) {
+    out << "Every entry has the model's default.\n";
+  }
+}
+
+void printListsJson(CliSession &session, ReceiverConfiguration &configuration, bool changedOnly) {
   JsonDocument lists = JsonDocument::object();
   for (ListId id : allLists()) {
     JsonDocument entries = JsonDocument::array();
-    for (const SettingEntry &entry : listOf(configuration.current(), id).entries) {
-      entries.push_back({{"name", entry.name}, {"state", stateName(entry.state)}});
+    for (const ShownEntry &shown : shownEntries(configuration, id, changedOnly)) {
+      JsonDocument item = entryJson(shown.entry);
+      if (shown.modelDefault) {
+        item["default"] = entryJson(*shown.modelDefault);
+      }
+      entries.push_back(std::move(item));
     }
     // Each list is keyed by its listWord, with its entries as name and state objects in list
-    // order.
+    // order; a changed entry also holds its default. A list without a change stays as an empty
+    // array.
     lists[std::string(listWord(id))] = std::move(entries);
   }
   JsonDocument document = modelJson(configuration.model());
@@ -183,11 +248,12 @@
   }
   Workbench bench(session);
   // Applied to the workbench's configuration, which both printers read back through current().
+  // This also rebuilds the defaults for the stored model, which --changed compares with.
   applyStoredConfiguration(*stored, bench.configuration);
   if (session.options().json) {
-    printListsJson(session, bench.configuration);
+    printListsJson(session, bench.configuration, arguments.changed);
   } else {
-    printListsText(session, bench.configuration);
+    printListsText(session, bench.configuration, arguments.changed);
   }
   return kExitDone;
 }
@@ -312,6 +378,8 @@
   arguments->create = create;
   CLI::App *show = command->add_subcommand("show", "The model and each list's entries");
   show->add_option("file", arguments->file, "The .cfg file")->required();
+  show->add_flag("--changed", arguments->changed,
+                 "Only the entries that differ from the model's defaults, with the default");
   arguments->show = show;
   // models takes no options.
   arguments->models = command->add_subcommand("models", "The models, by position and name");
